SoakMonitor::verdict mixes two jobs: working out whether the run passes, and formatting the closing summary line. The growth checks are hard to follow because several formatted prints and the hourly rate calculation stand in front of them. The rule that a negative QObject count means "unavailable" is also spelled out separately for the report line and for the summary, so the two could drift apart. Please separate the summary output from the judgement, and state the QObject rule once. This is a pure cleanup: printed text, failure reasons and their order must stay exactly as they are.

After its early return, verdict takes a baseline from index 1 and the last sample, then computes the RSS and descriptor growth. Before it compares anything with a limit, it also works out an hourly rate, prints the summary in up to three fprintf calls, and decides whether the QObject count belongs in that line. Only then does the first limit check appear. The value hours exists purely for the printed text, yet it sits beside rss and fds, which the function needs for more than printing. A reader has to sort out which locals matter for the result.

There is a smaller repetition as well. report tests stats.qobjects >= 0 to choose between a number and "n/a", and verdict tests first->stats.qobjects >= 0 to decide whether to print the QObject difference. The comment explaining the negative value stands only in report, although it also describes the summary. Both tests express one rule, so I want one small predicate, hasQObjects, with that comment attached to it.

For the summary I choose a free function, printSummary, in an unnamed namespace. A private member would need a declaration in the class header, and nothing about this output justifies touching the class. The function needs the stream, two samples and the limits, and Sample and Limits are public nested types, so a file-local function can take them directly. The program's main calls only report and verdict, and both keep their signatures.

The growth figures are the one design question. printSummary could derive rss and fds from the two samples itself, but then the subtraction would exist twice, and the printed growth could one day differ from the growth that is judged. I therefore keep both subtractions in verdict and pass the results in. A struct holding all the differences would also work, but it adds a type and a function to build it for only two shared values. The hourly rate and the QObject difference are used only in the text, so they move into printSummary completely.

While I am there, the baseline becomes a reference instead of a pointer. It is always taken from m_samples.at(1), so it cannot be null, and last is already a reference. I also rename it from first to baseline, because the element at index 1 is not the first sample in the list. Neither reference outlives verdict, and nothing is appended to m_samples while they are in use.

Take a baseline at 600 s with 100.0 MB RSS, 20 descriptors and 5000 QObjects, and a last sample at 4200 s with 112.0 MB, 23 descriptors, 5040 QObjects and a peak of 115.0 MB. With limits of 20 MB and 10 descriptors, the present code prints "from t=600 s to t=4200 s: RSS +12.0 MB (limit +20.0 MB; +12.0 MB per hour at this pace), fds +3 (limit +10), QObjects +40, peak RSS 115.0 MB". The new code prints the same line, because the format strings, argument order and arithmetic are carried over unchanged.

The edge cases must carry over too. If both samples have the same time, hours is 0 and the rate prints as +0.0 instead of dividing by zero. If the baseline's qobjects is -1, the QObjects part is omitted and the line goes straight from the descriptor limit to the peak RSS. The summary tests only the baseline's count, not the last sample's, and I keep it that way, since testing both would change the output. The summary is still written before any growth failure is collected.

A test can pin this down by giving SoakMonitor a temporary file as its stream and comparing the text exactly. It should cover the example above, equal times, and a count of -1, which must show "n/a" in the report line and no QObjects part in the summary. It should also check that RSS growth exactly equal to the limit adds no RSS failure, while slightly more growth does, so that the printed and judged values are tied together.

@@ -8,15 +8,41 @@
 
 namespace korva::tools {
 
+namespace {
+
+// A negative qobjects count means it is unavailable: it prints as "n/a" and is left out of the
+// summary.
+bool hasQObjects(const ProcessStats& stats) {
+    return stats.qobjects >= 0;
+}
+
+// Prints the closing line. rss and fds are the growth from baseline to last that verdict judges.
+void printSummary(FILE* out, const SoakMonitor::Sample& baseline, const SoakMonitor::Sample& last,
+                  double rss, int fds, const SoakMonitor::Limits& limits) {
+    // Example: a baseline at 600 s and a last sample at 4200 s give 1 hour, so +12 MB prints as
+    // +12.0 MB per hour. Equal times print a rate of 0.
+    const double hours = (last.seconds - baseline.seconds) / 3600.0;
+    std::fprintf(
+        out,
+        "from t=%.0f s to t=%.0f s: RSS %+.1f MB (limit %+.1f MB; %+.1f MB per hour at this pace), fds "
+        "%+d (limit %+d)",
+        baseline.seconds, last.seconds, rss, limits.rssGrowthMb, hours > 0 ? rss / hours : 0.0, fds,
+        limits.fdGrowth);
+    if (hasQObjects(baseline.stats))
+        std::fprintf(out, ", QObjects %+lld",
+                     static_cast<long long>(last.stats.qobjects - baseline.stats.qobjects));
+    std::fprintf(out, ", peak RSS %.1f MB\n", last.stats.peakRssMb);
+}
+
+} // namespace
+
 SoakMonitor::SoakMonitor(Limits limits, FILE* out)
     : m_limits(limits)
     , m_out(out) {}
 
 void SoakMonitor::report(double seconds, const ProcessStats& stats, const Counters& counters) {
     m_samples.append(Sample{seconds, stats, counters});
-    // A negative qobjects count means it is unavailable: it prints as "n/a" and is left out of the
-    // summary.
-    const QByteArray qobjects = stats.qobjects >= 0 ? QByteArray::number(stats.qobjects) : QByteArray("n/a");
+    const QByteArray qobjects = hasQObjects(stats) ? QByteArray::number(stats.qobjects) : QByteArray("n/a");
     std::fprintf(m_out,
                  "t=%6.0f s  RSS %7.1f MB  fds %4d  QObjects %7s  widgets %5d  occurrences created %5d  "
                  "concluded %5d  siren starts %5d  | server RSS %6.1f MB, %lld requests\n",
@@ -35,23 +61,11 @@
         failures << QStringLiteral("the run ended before a report after warm-up and a later one");
         return failures;
     }
-    const Sample* first = &m_samples.at(1);
+    const Sample& baseline = m_samples.at(1);
     const Sample& last = m_samples.constLast();
-    const double rss = last.stats.rssMb - first->stats.rssMb;
-    const int fds = last.stats.openFds - first->stats.openFds;
-    // Example: a baseline at 600 s and a last sample at 4200 s give 1 hour, so +12 MB prints as
-    // +12.0 MB per hour. Equal times print a rate of 0.
-    const double hours = (last.seconds - first->seconds) / 3600.0;
-    std::fprintf(
-        m_out,
-        "from t=%.0f s to t=%.0f s: RSS %+.1f MB (limit %+.1f MB; %+.1f MB per hour at this pace), fds "
-        "%+d (limit %+d)",
-        first->seconds, last.seconds, rss, m_limits.rssGrowthMb, hours > 0 ? rss / hours : 0.0, fds,
-        m_limits.fdGrowth);
-    if (first->stats.qobjects >= 0)
-        std::fprintf(m_out, ", QObjects %+lld",
-                     static_cast<long long>(last.stats.qobjects - first->stats.qobjects));
-    std::fprintf(m_out, ", peak RSS %.1f MB\n", last.stats.peakRssMb);
+    const double rss = last.stats.rssMb - baseline.stats.rssMb;
+    const int fds = last.stats.openFds - baseline.stats.openFds;
+    printSummary(m_out, baseline, last, rss, fds, m_limits);
     // Only growth strictly above the limit fails, so a drop or growth equal to the limit passes.
     if (rss > m_limits.rssGrowthMb)
         failures << QStringLiteral("RSS grew by %1 MB (limit %2 MB)")
